`konnarit report` can limit its rows by start date only with absolute dates through `--begin` and `--end`, so a scheduled job that wants the past week has to work out a date itself. Add `--last N` for the last N days, today included, with N from 1 to 99999. It should combine with the other date options in any order, refuse other values as a usage error, and appear in the help.

The help offers `--begin DATE` and `--end DATE`, and the branch that reads them accepts only a full date, assigning it to `begin` or `end`. That suits a person looking up a known stretch of history. It suits a weekly cron job badly, because the job must compute today's date minus six days in the shell before it can call the program, and date arithmetic differs between systems. A count of days is the natural form for that request, so I add `--last N`.

The simplest implementation would store the computed day in `begin`. I decide against it because `begin` is documented as coming from `--begin`, and a repeated `--begin` replaces the earlier one. With a shared variable, `--last 7 --begin 2024-03-01` would silently drop the seven days, while the reverse order would drop the explicit date. Instead I pass the day to `narrow`, which should only ever tighten the query, so that the later of two begins wins regardless of order. That property is what the change rests on, so I have to check it in `narrow` itself. It also means that a repeated `--last` keeps the smallest count. The comment above the collected bounds says that they are applied after the loop, so it needs a sentence about `--last`, which takes effect at once.

Suppose today is 2024-03-15. At present nothing in the option chain handles `--last 7`, so it is probably refused as an unknown option. With the new branch, `days` is 7 and `addDays(1 - days)` goes back six days, which makes 2024-03-09 the first day covered: seven days with today counted. `--last 1` gives a begin of 2024-03-15, which is today alone. I leave the end open, because a connection cannot normally start after today and an explicit `--end` still applies.

The value needs strict reading. The pattern accepts one to five digits, so `toInt` cannot overflow, and anything that does not match becomes 0. The single test `days < 1` then refuses `--last 0`, `--last -3`, `--last 123456`, `--last week` and a missing value, all with the same message. `runReportCommand` documents 2 as its status for a bad option, and `usageError` is already how the neighbouring branches report one. A count that does not overlap a given month or an early `--end` leaves no day in common. I expect an empty report then, as for any other ranges that do not meet, but that is worth confirming.

A test should build its history from `QDate::currentDate()`, with one connection six days ago and one seven days ago, and check that `--last 7` keeps the first and leaves out the second. It should also give `--last` and `--begin` in both orders and expect the same rows, and expect status 2 for 0, for a word and for a missing value. The help has to name the option both in the synopsis and in the list, including the accepted range and the way it combines with other dates.

@@ -42,7 +42,7 @@
 constexpr qint64 MaxHistoryBytes = qint64(1) << 30;
 
 const char Help[] = "Usage: konnarit report [--months | --days [YYYY-MM] | --connections [YYYY-MM[-DD]] | --period]\n"
-                    "                       [--begin YYYY-MM-DD] [--end YYYY-MM-DD] [--file PATH]\n"
+                    "                       [--begin YYYY-MM-DD] [--end YYYY-MM-DD] [--last N] [--file PATH]\n"
                     "                       [--format text|csv|json] [--chart FILE.png [--size WxH] [--scale N]]\n"
                     "\n"
                     "Prints the history's totals, as the history window shows them, for people or for scripts.\n"
@@ -56,6 +56,8 @@
                     "                        its projection to the period's end\n"
                     "  --begin DATE          from that day on (the day a connection started)\n"
                     "  --end DATE            up to and including that day\n"
+                    "  --last N              the last N days, today included (N from 1 to 99999); together with\n"
+                    "                        other dates, a month or a period only the days they share\n"
                     "  --file PATH           the history to read (default: Monitor.log in the working folder);\n"
                     "                        the volumes come from Monitor.usage beside it, where there is one\n"
                     "  --format FORMAT       text (default), csv (RFC 4180) or json (data/report.schema.json)\n"
@@ -142,7 +144,8 @@
     Options options;
     // The bounds are collected here and applied after the loop, so the order of the options does
     // not matter. begin and end come from --begin and --end, within and withinEnd from the month
-    // or day given to --days or --connections.
+    // or day given to --days or --connections. --last has no variable here: it narrows the query
+    // at once, which the order of the options does not affect either.
     std::optional<QDate> begin, end, within, withinEnd;
     // Counts the options that choose a kind, repeated ones too: "--days --days" makes 2 and is
     // refused below.
@@ -234,6 +237,19 @@
             if (!date)
                 return usageError(QStringLiteral("%1 wants a date as YYYY-MM-DD, not '%2'.").arg(arg, *text));
             (arg == QLatin1String("--begin") ? begin : end) = date;
+        } else if (arg == QLatin1String("--last")) {
+            // At most five digits, so toInt cannot overflow. Whatever does not match, a missing
+            // value too, counts as 0 and is refused together with it.
+            static const QRegularExpression form(QStringLiteral("^\\d{1,5}$"));
+            const QString text = value().value_or(QString());
+            const int days = form.match(text).hasMatch() ? text.toInt() : 0;
+            if (days < 1)
+                return usageError(
+                    QStringLiteral("--last wants a number of days from 1 to 99999, not '%1'.").arg(text));
+            // Today is one of the days, hence the 1: on 2024-03-15, --last 7 begins on 2024-03-09.
+            // Does not go through begin, where a --begin further on would replace it; narrowing
+            // keeps the later of the two, and of a repeated --last the smallest count.
+            narrow(options.query, QDate::currentDate().addDays(1 - days), std::nullopt);
         } else if (arg == QLatin1String("--file")) {
             const auto path = value();
             if (!path || path->isEmpty())
